The spatial index keeps paying for objects that are long gone. Each level's cell table stays at the largest size it ever had, so after a mass deletion a wide search still probes or walks far more slots than there are cells. Such a walk also examines the nodes of cells that lie outside the searched range. Besides, giving an existing cell a new head can enlarge a table. Table size and search effort should follow the cells in use now. Running out of memory during a resize must not lose entries. Query results stay the same.

Each level keeps its cells in an open-addressed table whose size only ever goes up. Grow doubles the slots, and Erase closes the hole that the erased cell leaves but never touches the size of m_slots. A level that once held many cells therefore keeps its largest table for as long as the index lives.

This matters because QueryLevel uses the slot count to choose its method. When dCells is greater than the number of slots, it walks all slots; otherwise it calls Find for every cell in range. Both costs are bounded by the slot count, which is a good bound only while the slot count is close to the number of cells. After a mass deletion it reflects the past instead.

Take 1000 nodes in 1000 different cells of level 0. The limit of three quarters lets 1024 slots take 768 cells, so the table has 2048 slots. Now 990 of the nodes go. A query over (0, 0, 4992, 4992) covers cells -1 to 38 on both axes, which is 1600 cells. That is fewer than 2048, so the present code makes 1600 look-ups to reach at most ten cells.

With shrinking, the same deletions take the table down step by step. I want a table to halve when it has more than eight slots for each cell, so the size drops to 1024 at 255 cells, to 512 at 127, and so on to 64 at 15 cells. With ten cells left it stays at 64, because ten times eight is 80. The query then finds 1600 greater than 64 and walks 64 slots.

The factor of eight leaves a wide gap to the growth rule. A table that has just doubled has fewer than three slots for each cell, and one that has just halved is only about a quarter full. An object dragged back and forth over a cell border, which takes one cell out and puts one in, cannot make the table resize at every step. The smallest size stays 16, the size that an empty table already grows to, so a level that holds a single moving object does not allocate again and again. Releasing the slots of an empty table completely would save a little memory but would bring exactly that churn.

Shrinking belongs in Erase, since that is the only place where the number of cells goes down. Doing it in Query would be wrong: Query is const, and a search should not reorganise what it searches. I compute the target size in a loop that halves as often as the rule demands. Normally one halving is enough, but the loop also catches up when an earlier attempt to shrink has failed.

A shrink can fail because it allocates the smaller slots first. Removal must not start to fail for that reason, all the more as a node leaves its document's lists when it is destroyed, so Remove probably runs under a destructor. Erase therefore catches std::bad_alloc and keeps the larger table, which is still complete and correct. The next Erase computes the size again and makes another attempt.

Grow has a related weakness. It moves the old slots out with std::exchange and only then resizes m_slots. If that allocation throws, m_slots is empty and the former entries die with the local vector, while m_nUsed still counts them. Building the new slots completely before they replace the old ones fixes this. The exception still reaches whoever called Set, but the table is as it was before.

Grow and the shrinking step then need the same operation: place every entry of one vector into another of a given size. The header stays as it is, so this cannot become a new member. I write it as a small function template in the unnamed namespace, where the private Cell type is deduced from the argument. The hash and the probe loop have to work on a vector that is not yet m_slots, so they move there as well, and HomeOf and SlotOf pass on to them. That keeps one definition of the probe order, which matters because Erase relies on the same home slots when it closes a hole.

Set has a smaller flaw of the same kind. It tests the load before it knows whether the key is already there. With 12 cells in 16 slots, handing an existing cell a new head computes 13 times 4, which is 52 and more than 48, so the table doubles to 32 although it still has 12 cells. This happens when a node joins an occupied cell, and also when a removed head passes its place to its successor. Set should first look for the key, replace pFirst in place when the cell exists, and test the load only for a new cell. Replacing a head then allocates nothing.

The slot walk in QueryLevel can also do less. At present it passes every chain to Collect, which has to visit each node to compare its rectangle. Yet the key of a slot already holds the cell numbers. In the example above, a node whose left edge is at 100000 stands in column 781, well past the last column 38, and the key shows this without a visit to the node.

Skipping those cells cannot lose a result. The range nFirstX to nLastX and nFirstY to nLastY is exactly the one that the other branch enumerates, and it already includes the reach of nodes that start before the area. Reading the key back needs care with signs, since CellKey stores only 32 bits of each number. A left edge of -300 gives column -3 on level 0, stored as 0xFFFFFFFD, and the conversion through std::int32_t gives -3 again. Slots that were emptied keep an old key, so the test for pFirst has to remain.

The order in which slots are visited changes with the table size, but that does not reach the callers. Query sorts what it has gathered by m_nStackKey, so node_host.cpp should get the same nodes front to back for a rectangle or a point, provided that the keys are distinct, which they probably are. An order among equal keys was never promised in any case.

Tests should compare Query with a plain scan over all rectangles while nodes come and go in large numbers, so that tables grow and shrink several times. They should include negative coordinates, areas wide enough to start the slot walk, and areas small enough for look-ups. One case should remove nodes from a cell that several share, starting with the head, when the level holds 12 cells. Another should empty a level completely and fill it again. The slot counts are private, so these tests pin down the answers, and the savings follow from the sizes worked out above.

@@ -4,15 +4,24 @@
  * at the head of its cell's chain. Remove unlinks it, and moves or erases the table entry when it
  * was the head. Update keeps the node where it is when its cell stays the same. Each change adds
  * the old and new rectangles to m_changed, and Query gathers nodes from every non-empty level and
- * sorts them by m_nStackKey.
+ * sorts them by m_nStackKey. A table doubles when it fills up and shrinks again when most of its
+ * cells are gone, so that walking its slots costs about as much as there are cells.
  */
 #include "image/spatial_index.h"
 
 #include <algorithm>
 #include <bit>
-#include <utility>
+#include <new>
 
 namespace {
+
+/// Slots of a table when it gets its first cell, and the fewest that it shrinks to. Sizes come from
+/// this one by doubling and halving, so each is a power of two.
+constexpr std::size_t MinSlots = 16;
+
+/// A table shrinks when it has more slots than this for each of its cells. Doubling leaves fewer
+/// than three for each, so a table that has just grown is far from shrinking.
+constexpr std::size_t SparseSlots = 8;
 
 std::uint64_t CellKey(std::int64_t x, std::int64_t y) {
     // x goes in the high 32 bits and y in the low 32; negative cell numbers keep their two's
@@ -20,23 +29,51 @@
     return static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32 | static_cast<std::uint32_t>(y);
 }
 
-} // namespace
-
-std::size_t CSpatialIndex::CCellTable::HomeOf(std::uint64_t key) const {
+/// The cell numbers that `CellKey` put into a key, with their signs.
+std::int64_t CellX(std::uint64_t key) { return static_cast<std::int32_t>(key >> 32); }
+std::int64_t CellY(std::uint64_t key) { return static_cast<std::int32_t>(key & 0xFFFFFFFF); }
+
+/// Where the search for a key begins in a table of `nSlots` slots.
+std::size_t HomeIn(std::size_t nSlots, std::uint64_t key) {
     constexpr std::uint64_t Golden = 0x9E3779B97F4A7C15;
     // Multiplicative hashing: the bits from 32 upward mix both coordinates, and the mask works
     // because the slot count is a power of two.
-    return static_cast<std::size_t>((key * Golden) >> 32) & (m_slots.size() - 1);
-}
-
-std::size_t CSpatialIndex::CCellTable::SlotOf(std::uint64_t key) const {
-    std::size_t nSlot = HomeOf(key);
+    return static_cast<std::size_t>((key * Golden) >> 32) & (nSlots - 1);
+}
+
+/// The slot that holds the key, or the empty one where it would go.
+template <class CELL>
+std::size_t SlotIn(const std::vector<CELL>& slots, std::uint64_t key) {
+    std::size_t nSlot = HomeIn(slots.size(), key);
     // Ends at the key or at the first empty slot; the table is never full, so an empty slot is
     // always met.
-    while (m_slots[nSlot].pFirst && m_slots[nSlot].key != key) {
-        nSlot = (nSlot + 1) & (m_slots.size() - 1);
+    while (slots[nSlot].pFirst && slots[nSlot].key != key) {
+        nSlot = (nSlot + 1) & (slots.size() - 1);
     }
     return nSlot;
+}
+
+/// The same cells in a table of `nSlots` slots, which must be more than there are cells. The former
+/// table is only read, so it is still whole when the allocation throws.
+template <class CELL>
+std::vector<CELL> Rehashed(const std::vector<CELL>& former, std::size_t nSlots) {
+    std::vector<CELL> slots(nSlots, CELL{0, nullptr});
+    for (const CELL& cell : former) {
+        if (cell.pFirst) {
+            slots[SlotIn(slots, cell.key)] = cell;
+        }
+    }
+    return slots;
+}
+
+} // namespace
+
+std::size_t CSpatialIndex::CCellTable::HomeOf(std::uint64_t key) const {
+    return HomeIn(m_slots.size(), key);
+}
+
+std::size_t CSpatialIndex::CCellTable::SlotOf(std::uint64_t key) const {
+    return SlotIn(m_slots, key);
 }
 
 CImgNode* CSpatialIndex::CCellTable::Find(std::uint64_t key) const {
@@ -44,14 +81,22 @@
 }
 
 void CSpatialIndex::CCellTable::Set(std::uint64_t key, CImgNode* pFirst) {
+    // A cell that is there takes its new head where it stands; only a new cell needs room.
+    if (!m_slots.empty()) {
+        Cell& cell = m_slots[SlotOf(key)];
+        if (cell.pFirst) {
+            cell.pFirst = pFirst;
+            return;
+        }
+    }
     // Grows before an insert would pass three quarters full. An empty table grows to 16 slots; 16
     // slots take 12 cells, and the 13th grows the table to 32.
     if ((m_nUsed + 1) * 4 > m_slots.size() * 3) {
         Grow();
     }
-    Cell& cell = m_slots[SlotOf(key)];
-    m_nUsed += cell.pFirst == nullptr;
-    cell = {key, pFirst};
+    // The key is new, so this is the empty slot at the end of its probe path.
+    m_slots[SlotOf(key)] = {key, pFirst};
+    ++m_nUsed;
 }
 
 void CSpatialIndex::CCellTable::Erase(std::uint64_t key) {
@@ -72,18 +117,26 @@
         m_slots[nSlot].pFirst = nullptr;
         nHole = nSlot;
     }
+    // A search may walk all slots, so their number follows the cells down as well. 32 slots become
+    // 16 when the fourth-last cell goes and three are left.
+    std::size_t nSlots = m_slots.size();
+    while (nSlots > MinSlots && m_nUsed * SparseSlots < nSlots) {
+        nSlots /= 2;
+    }
+    if (nSlots == m_slots.size()) {
+        return;
+    }
+    try {
+        m_slots = Rehashed(m_slots, nSlots);
+    } catch (const std::bad_alloc&) {
+        // The larger table is still whole and serves as well; the next Erase tries again.
+    }
 }
 
 void CSpatialIndex::CCellTable::Grow() {
-    const std::vector<Cell> former = std::exchange(m_slots, {});
-    // Doubles from 16, so the size stays a power of two; every entry is placed again by the new
-    // hash, and m_nUsed is unchanged.
-    m_slots.resize(std::max<std::size_t>(16, former.size() * 2), Cell{0, nullptr});
-    for (const Cell& cell : former) {
-        if (cell.pFirst) {
-            m_slots[SlotOf(cell.key)] = cell;
-        }
-    }
+    // The new slots are complete before they replace the old ones, so a failed allocation leaves
+    // the table as it was. m_nUsed is unchanged.
+    m_slots = Rehashed(m_slots, std::max(MinSlots, m_slots.size() * 2));
 }
 
 int CSpatialIndex::LevelOf(const CRect& rect) {
@@ -181,11 +234,16 @@
     // Products of cell counts could pass 64 bits; in doubles they only lose digits.
     const double dCells =
         static_cast<double>(nLastX - nFirstX + 1) * static_cast<double>(nLastY - nFirstY + 1);
-    // With more cells in range than slots, walking all slots costs less; empty slots have no
-    // chain.
+    // With more cells in range than slots, walking all slots costs less. The keys tell which cells
+    // are in range; the nodes of the others cannot reach the area and are not looked at. An empty
+    // slot may still have the key of a cell that is gone.
     if (dCells > static_cast<double>(table.Slots().size())) {
         for (const Cell& cell : table.Slots()) {
-            Collect(cell.pFirst, area, nodes);
+            const std::int64_t x = CellX(cell.key);
+            const std::int64_t y = CellY(cell.key);
+            if (cell.pFirst && x >= nFirstX && x <= nLastX && y >= nFirstY && y <= nLastY) {
+                Collect(cell.pFirst, area, nodes);
+            }
         }
         return;
     }
